The notification bar tests check what a message looks like, but they do not cover what happens when the user presses the action button. The bar promises that each new message drops the receivers of buttonClicked(), so a regression there could run the action of an old message, or run one action twice, without any test failing. Please cover the click: it should reach the receiver connected after the current message exactly once, and receivers connected earlier should hear nothing. Two bars should not affect each other. A message that has a button but no text should be covered too.

The show() test puts an "Earlier" message on the bar, replaces it with the message from the data row, and ends by comparing the icon pixels. The comment there says that a previous message must not leak its state into the next one. Receivers of buttonClicked() are also state of a message, yet the test neither connects to that signal nor presses the button.

The contract is stated in the bar's header: every show() drops the receivers of buttonClicked(), so a caller connects after showing the message it wants to react to. Two mistakes would break this. If show() stopped dropping receivers, pressing "Open" on the current message would also run the action of an earlier one. If the internal connection from the button to the signal were made again on each show() without releasing the old one, a single press would emit the signal more than once. The header has an m_buttonRelay connection member, which probably exists to prevent exactly that.

The first step is to extend show(), because it already has the sequence I need. I attach a QSignalSpy named earlierClicks between the two messages and another named clicks after the second one. A spy is an ordinary receiver of the signal, so it should be dropped like any other connection, and it counts calls without a helper class. QSignalSpy is already used in this class, so no new include is needed.

For the "info with everything" row, the button text is "Open". Today the test finishes after the image comparison, and a leaked receiver goes unnoticed. With the new checks, the button is clicked once, and clicks must hold 1 while earlierClicks must hold 0. If show() kept old receivers, earlierClicks would hold 1 and the row would fail. If the relay were connected twice, clicks would hold 2 and the row would also fail.

The rows "warning without button" and "only icon and close" have an empty button text, so a user has nothing to press. QAbstractButton::click() works on a hidden button as well, so clicking there would test something no user can do. I therefore guard the click with buttonText.isEmpty(). The click comes at the very end because a press might change what the bar shows, and the checks on appearance should not depend on that. I also add a row with an empty message and the button "Retry", since the existing rows around it never combine a button with an empty message.

Data rows alone do not cover the whole life of a bar, so I add a separate test, clicksBelongToTheirMessage(). It connects one spy before the first message, one after the "Open" message and one after the "Retry" message. After the first click, tooEarly holds 0 and first holds 1. After the second click, second holds 1 and first still holds 1. Checking first again matters, because that receiver was valid once and must lose its connection when the next message arrives.

The same test keeps a second bar with its own receiver, connected before the first bar shows anything. Clearing receivers has to be limited to the bar that shows the message. After both messages on the first bar, otherClicks must still be 0, and a click on the second bar must raise it to 1 while second stays at 1. This catches a disconnect that reaches too far as well as clicks that cross over.

I use click() rather than a simulated mouse press, because the new test never shows its window and a mouse event would depend on the layout having given the button a size. The signal is what matters here, not the geometry. I leave the effect of the close button alone: the header only says when that button is shown, so a check on what pressing it does would rest on a guess.

@@ -156,6 +156,38 @@
                      .toStringList(),
                  expected);
     }
+    // A receiver of buttonClicked() belongs to the message it was connected after: the next
+    // message on the same bar drops it, while other bars keep theirs.
+    void clicksBelongToTheirMessage()
+    {
+        QWidget window;
+        auto* other = new ZNNotificationBar(&window);
+        other->show(QStringLiteral("Other"), ZNNotificationBar::Info, QStringLiteral("Other"),
+                    false);
+        QSignalSpy otherClicks(other, &ZNNotificationBar::buttonClicked);
+
+        auto* bar = new ZNNotificationBar(&window);
+        auto* button = child<QPushButton>(*bar, "m_pButton");
+        // Connected before any message, so the first one already drops it.
+        QSignalSpy tooEarly(bar, &ZNNotificationBar::buttonClicked);
+        bar->show(QStringLiteral("Saved."), ZNNotificationBar::Info, QStringLiteral("Open"), true);
+        QSignalSpy first(bar, &ZNNotificationBar::buttonClicked);
+        button->click();
+        QCOMPARE(tooEarly.count(), 0);
+        QCOMPARE(first.count(), 1);
+
+        bar->show(QStringLiteral("Failed."), ZNNotificationBar::Warning, QStringLiteral("Retry"),
+                  true);
+        QSignalSpy second(bar, &ZNNotificationBar::buttonClicked);
+        button->click();
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(second.count(), 1);
+
+        QCOMPARE(otherClicks.count(), 0);
+        child<QPushButton>(*other, "m_pButton")->click();
+        QCOMPARE(otherClicks.count(), 1);
+        QCOMPARE(second.count(), 1);
+    }
     void show_data()
     {
         QTest::addColumn<QString>("message");
@@ -169,6 +201,7 @@
         QTest::newRow("info with everything") << "Saved." << 0 << "Open" << true << "info";
         QTest::newRow("warning without button") << "Disk full." << 1 << "" << false << "warning";
         QTest::newRow("only icon and close") << "" << 1 << "" << true << "warning";
+        QTest::newRow("button without message") << "" << 0 << "Retry" << false << "info";
         QTest::newRow("unknown type is info") << "Hello" << 7 << "Go" << false << "info";
     }
     void show()
@@ -186,7 +219,10 @@
         // A previous message must not leak its state into this one.
         bar->show(QStringLiteral("Earlier"), ZNNotificationBar::Warning, QStringLiteral("Earlier"),
                   !closeFlag);
+        // Receivers are part of that state: the second message drops this one.
+        QSignalSpy earlierClicks(bar, &ZNNotificationBar::buttonClicked);
         bar->show(message, static_cast<ZNNotificationBar::Type>(type), buttonText, closeFlag);
+        QSignalSpy clicks(bar, &ZNNotificationBar::buttonClicked);
 
         QVERIFY(bar->isVisible());
         auto* messageLabel = child<QLabel>(*bar, "m_pMessageLabel");
@@ -208,6 +244,14 @@
         QVERIFY(!shown.isNull());
         // Converted to the expected image's format, so only the pixels are compared.
         QCOMPARE(shown.toImage().convertToFormat(expected.format()), expected);
+
+        // Last, so that the checks above do not depend on what a click does to the bar. Without
+        // a text the button is hidden and there is nothing to press.
+        if (!buttonText.isEmpty()) {
+            button->click();
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(earlierClicks.count(), 0);
+        }
     }
 
 private:
